The card reader settings understand only numbers. Someone who writes `WriteProtected=yes` gets a card that is not write protected, with no hint that the word was ignored, and `Port=LPT2` or `Port=/dev/parport1` ends up as port 0, which does not exist. Please let `WriteProtected` also take yes, true or on as set. Let `Port` also take the usual names: LPT with the port's number, and parport with or without `/dev/`, where parport0 is port 1. Letter case should not matter. Numeric values must keep their present meaning.

`CardReaderSettingsFrom` reads `Port` and `WriteProtected` with `std::atoi`. That function gives 0 for any text that does not start with a number, and nothing in the result says whether the 0 was written or came from an unreadable word. For a settings file that people edit by hand, this matters for both keys, though in different ways.

`WriteProtected` is the worse case. With `WriteProtected=yes` the present line computes `std::atoi("yes") != 0`, which is false, so `settings.writeProtected` is false. The user asked for protection and gets the same result as with 0. The image behind the emulated reader is then probably open to writes, and the user finds out only when its contents have changed.

For `Port` the failure is easier to notice but still unhelpful. `Port=LPT2` and `Port=/dev/parport1` both give 0. The program accepts ports 1 and 2, and its tests already expect `kPortBadNumber` for 3, so 0 is probably refused in the same way. Both spellings clearly name port 2, because `OpenParallelPort` builds its path from "/dev/parport" and `n - 1`.

I want to recognise the words first and leave everything else to the existing `std::atoi` call. Every new spelling begins with a letter or a slash, so each of them gives 0 today. A value that starts with a number cannot match any of them and takes the same path as before. `Port=1`, `Port= 2` and `WriteProtected=1` therefore keep their results, and so does an unknown word, which still gives port 0 or no protection.

The alternative would be to reject unknown words, or to treat any non-empty word as protection. `tCardReaderSettings` has no field for an error, so a rejection would have nowhere to go. Treating every word as protection would turn `WriteProtected=no` into a protected card. A short list of yes, true and on is predictable, and no, false and off need no entry, because `std::atoi` already gives 0 for them.

The value may carry blanks or a carriage return, since the handling of `Image` already cuts them. For the two other keys I only need one word, so `SettingWord` takes the first run of characters that are not blanks and lowers its letters. With " LPT2 \r" it returns "lpt2", and for a value of blanks it returns an empty string, which matches nothing and falls through to `std::atoi`. I leave the trimming of `Image` alone, because a path may contain blanks and must keep its letter case.

The two families of port names count differently, and this is the easiest place to make a mistake. LPT numbers start at 1 like the setting itself, so "lpt2" gives 2 unchanged. The kernel's device numbers start at 0, so "/dev/parport1" and "parport1" both need one added and also give 2. `PortFromSetting` keeps that addition in one place, and I move the device path into `kPortDevicePath`, so that the reading of the name and the opening of the device use the same text.

`NumberAfter` accepts a word only when the prefix is followed by digits alone. "lpt" without a number and "lptx" give -1 and end at `std::atoi`, which yields 0 as it does now. I also limit the digits to four. The settings reader is run by a fuzz target, so a value such as "parport" with a very long number is a realistic input. The limit keeps the conversion in range and makes adding one safe.

I do not restrict the names to existing ports inside the parser. "LPT3" gives 3 and "parport2" gives 3 as well, and the refusal of that number stays with `OpenParallelPort`, which already owns that rule. "LPT0" gives 0 and is refused for the same reason. The parser would otherwise hold a second copy of the valid range, and the two could drift apart.

Lowering the letters applies to the device path too, so "/dev/PARPORT0" is read as port 1 although the file system distinguishes case. That is harmless, because the parsed text is never opened: only the number leaves the function, and the path is built again from `kPortDevicePath`. For the lowering I use `std::tolower` with the character converted to `unsigned char`, since the file may contain bytes above 127 and passing them as negative values would be undefined. This needs `<cctype>`.

The result type and the function's signature stay as they are, so callers see a difference only in the two fields, and only for the new spellings. The numeric examples that document the section remain correct. The comment above `CardReaderSettingsFrom` should name the accepted words, because that is where a maintainer will look for the rules of the section.

A test should write small settings files and check the fields. `Port` set to "LPT2", "lpt2", "parport1" and "/dev/parport1" should each give 2, "parport0" should give 1, and "LPT" and "parport" followed by twenty digits should give 0. `WriteProtected` set to "yes", "True" and "ON" should give true, while "no", "off" and "0" should give false. Plain "1" and "2" for the port, with and without surrounding blanks, pin down that the numeric form has not moved.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,53 @@
   return port;
 }
 
+// Port n is the device with this path and the number n - 1 after it.
+constexpr const char* kPortDevicePath = "/dev/parport";
+
+// More digits than any port number needs, few enough for an int.
+constexpr size_t kMostPortDigits = 4;
+
+// The first word of a settings value, in lower case: " LPT2 \r" gives "lpt2". A value of blanks
+// only gives an empty word.
+std::string SettingWord(const std::string& value) {
+  const size_t first = value.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  const size_t end = value.find_first_of(" \t\r", first);
+  std::string word = value.substr(first, end == std::string::npos ? end : end - first);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The number in a word made of prefix and digits alone: "lpt2" after "lpt" gives 2. Any other
+// word gives -1.
+int NumberAfter(const std::string& word, const std::string& prefix) {
+  if (word.compare(0, prefix.size(), prefix) != 0) return -1;
+  const std::string digits = word.substr(prefix.size());
+  if (digits.empty() || digits.size() > kMostPortDigits) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(digits.c_str());
+}
+
+// The port a settings value names: "2", "LPT2", "parport1" and "/dev/parport1" all give 2. Text
+// that is none of these gives 0. Whether the port exists is left to OpenParallelPort.
+int PortFromSetting(const std::string& value) {
+  const std::string word = SettingWord(value);
+  const int lpt = NumberAfter(word, "lpt");
+  if (lpt >= 0) return lpt;
+  int device = NumberAfter(word, kPortDevicePath);
+  if (device < 0) device = NumberAfter(word, "parport");
+  // The devices are counted from 0, the ports from 1.
+  if (device >= 0) return device + 1;
+  return std::atoi(value.c_str());
+}
+
+// True for yes, true, on and any number but 0. Other text, "no" and "off" among it, gives false.
+bool SwitchFromSetting(const std::string& value) {
+  const std::string word = SettingWord(value);
+  if (word == "yes" || word == "true" || word == "on") return true;
+  return std::atoi(value.c_str()) != 0;
+}
+
 }  // namespace
 
 int32_t OpenParallelPort(int n) {
@@ -74,7 +122,7 @@
   // The old port goes first, so opening the same port again does not collide with this program's
   // own claim. If the new one then fails to open, the program has no port.
   CloseParallelPort();
-  const std::string path = "/dev/parport" + std::to_string(n - 1);
+  const std::string path = kPortDevicePath + std::to_string(n - 1);
   int32_t result = kPortOpened;
   int fd = -1;
   {
@@ -107,12 +155,14 @@
 }
 
 // Without a path or a readable file the defaults stand: port 1, no image, not write protected.
+// Port takes a number or a name (LPT1, parport0, /dev/parport0), WriteProtected a number or a word
+// (yes, true, on); letter case does not matter in either.
 tCardReaderSettings CardReaderSettingsFrom(const char* iniPath) {
   tCardReaderSettings settings;
   host::tIniFile ini;
   if (!iniPath || !*iniPath || !ini.Load(iniPath)) return settings;
   std::string value;
-  if (ini.Get(kCardReaderSection, "Port", value)) settings.port = std::atoi(value.c_str());
+  if (ini.Get(kCardReaderSection, "Port", value)) settings.port = PortFromSetting(value);
   if (ini.Get(kCardReaderSection, "Image", value)) {
     // Cuts blanks at both ends and a carriage return at the end: " /a.img \r" has first 1 and last
     // 6, which gives "/a.img". A value of blanks only becomes empty, which selects the real port.
@@ -120,7 +170,7 @@
     const size_t last = value.find_last_not_of(" \t\r");
     settings.image = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
   }
-  if (ini.Get(kCardReaderSection, "WriteProtected", value)) settings.writeProtected = std::atoi(value.c_str()) != 0;
+  if (ini.Get(kCardReaderSection, "WriteProtected", value)) settings.writeProtected = SwitchFromSetting(value);
   return settings;
 }
 
